The way-point run test only checks that each of its screenshots is a readable PNG, so a screen that never redraws the route would still pass. Have the test also fail when any two of its four screenshots show the same picture.

At its end the test goes through `kWaypointShots` and asks `zr::ReadPng` for each file, expecting only that the result has a value. The decoded image is then dropped, so its content plays no part in the test. The log check just above it covers text, such as "Closing Down", and says nothing about the pixels in the shots.

The four shots are taken at four different stages: the rubber line to the third way-point, the route of three, the cleared route and the route laid again. Suppose clearing the route left the old picture on the screen. The shots of the route of three and of the cleared route would then hold identical `pixels`. Under the present lines both files decode, so both expectations pass. With the comparison in place, that pair fails and the message names both files. Four shots with four different pixel buffers pass as before.

I compare the shots with each other and not with stored golden pictures, because golden pictures would need new files and would break on any harmless drawing change. I compare every pair, six in all, and not just neighbours, because a screen that falls back to an earlier stage is just as wrong. Only `pixels` counts, not `palette`: two frames that differ in colour entries alone would still show the same route and prompt. Shots with different pixel counts also have different buffers, so the count needs no check of its own.

The readability check stays an `EXPECT_TRUE` per file, so one run still reports each missing shot. A pair with an unreadable member is skipped, since that file has already failed and dereferencing an empty `optional` would be undefined. I use `EXPECT_FALSE` on the equality so that a failure prints the two names and not the start of two pixel buffers. The images have to be kept for the comparison, so the test includes `<optional>` and `<vector>` directly.

@@ -16,7 +16,9 @@
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -104,6 +106,18 @@
         ASSERT_NE(at, std::string::npos) << n;
     }
     EXPECT_NE(r.log.find("Closing Down", at), std::string::npos);
-    for (const char* name : kWaypointShots)
-        EXPECT_TRUE(zr::ReadPng(dir.path() / name).has_value()) << name;
+    std::vector<std::optional<zr::IndexedImage>> pictures;
+    for (const char* name : kWaypointShots) {
+        pictures.push_back(zr::ReadPng(dir.path() / name));
+        EXPECT_TRUE(pictures.back().has_value()) << name;
+    }
+    // The rubber line, the route of three, the cleared route and the route
+    // laid again each have their own prompt: no two shots are the same
+    // picture.
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        for (std::size_t j = i + 1; j < pictures.size(); ++j) {
+            if (!pictures[i] || !pictures[j]) continue;
+            EXPECT_FALSE(pictures[i]->pixels == pictures[j]->pixels)
+                << kWaypointShots[i] << " and " << kWaypointShots[j] << " show the same picture";
+        }
 }
